A level that is NaN, infinite or too large for single precision is written into its output series as NaN or infinity, although 0 is the series' value for "no level". Such a level should be stored as 0 on that bar, so the chart never receives an undrawable value.

plotBar computes the levels of a bar as doubles in v and then stores each with a plain static_cast<float>(v[slot]). It does this in two loops: one writes straight into the arrays when index is below commonCount, the other goes through clamped element access. Neither loop looks at the value. A NaN therefore stays NaN, and a finite double beyond the float range becomes infinity on the usual IEEE targets. The output series define 0 as no value on that bar, so a level that cannot be drawn should arrive as 0.

Such values can occur. extensionIsOn accepts any finite multiplier above 0, and barFieldsOf decides hasRange from the high and low alone, so a bar with a NaN open still counts as usable. Whether that open reaches the RTH open level depends on the session folding, which I still have to check, but it probably does. Take a range with high 5000 and low 4900 and a multiplier of 1e37. The upper extension is about 1e39 and the lower about -1e39. Today these are stored as infinity and minus infinity; with the check both become 0. A level of 5000.25 is stored as 5000.25 either way.

I want the check at the conversion to float, because that is where the range is lost and each output passes through it. Testing the inputs of individual levels would need several separate conditions and would still miss an extension that is finite as a double but too large as a float. I compare the double against the float limits before converting, so no out-of-range conversion happens. Written as a negated range test, the condition also catches NaN, because NaN fails both comparisons.

Both loops need the same helper, otherwise the result would depend on whether the arrays cover the bar. The session number keeps its own conversion, since it is a whole number and not a level. A test should call plotBar with a NaN RTH open and with a huge multiplier, once with index inside the arrays and once past their end. It should expect 0 in the affected outputs and unchanged ordinary levels beside them.

@@ -118,6 +118,17 @@
     return static_cast<std::int64_t>(n);
 }
 
+// A level as its series stores it: single precision, or 0 (no level) when
+// single precision cannot hold it. That is a NaN, an infinity, or a finite
+// value beyond the range, as an extension with a huge multiplier can be.
+float storedLevel(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (!(value >= -kLargest && value <= kLargest)) {
+        return 0.0f;  // NaN fails both comparisons and ends here too
+    }
+    return static_cast<float>(value);
+}
+
 // Writes 0 at bars `from` to `to` - 1 of one series, one sweep per series
 // rather than one bar across all series at a time. Bars beyond the array
 // land on its last element, as element access clamps them.
@@ -156,13 +167,13 @@
         // Unrolled whole: the 25 stores of every call without a loop's counting.
 #pragma GCC unroll 32
         for (std::int32_t slot = 0; slot < kOutputCount; ++slot) {
-            out.values[slot].data[index] = static_cast<float>(v[slot]);
+            out.values[slot].data[index] = storedLevel(v[slot]);
         }
         out.sessionNumber.data[index] = static_cast<float>(session);
         return;
     }
     for (std::int32_t slot = 0; slot < kOutputCount; ++slot) {
-        out.values[slot][index] = static_cast<float>(v[slot]);
+        out.values[slot][index] = storedLevel(v[slot]);
     }
     out.sessionNumber[index] = static_cast<float>(session);
 }
